When some of the control tests fail, they say too little to act on. A wrong colour or label size is not reported as a readable value, and a failure on the edits does not say which control is at fault. Some broken preconditions go unnoticed: text that leaves no ink, a dark palette that never took effect, a signal spy that is not connected, or a speed button that cannot receive the click. Please make these failures name their cause and the values involved, and keep every existing check as strict as it is now.

The checks in these tests are sound, but several of them fail in a way that forces the reader to start a debugger. GoogleTest prints the operands of EXPECT_EQ only as well as it knows their types. The test support header supplies a PrintTo for QString, so text comparisons are already readable. It supplies none for QColor or QSize, so GoogleTest probably falls back to a dump of the object's bytes for them.

The affected comparisons are the label's WindowText colour, the label's size against its sizeHint, and the Base and Text colours of the edits. If the label came out black instead of grey, the present failure would quote the expressions but would not show 0, 0, 0 against 128, 128, 128 in a recognisable form. The reader would learn that the colours differ, but not what the wrong one is, although that is usually the best clue to where it came from.

I could add a PrintTo overload for QColor at global scope, next to the one that exists for QString. I prefer not to do that from a single test file. If other test files linked into the same program print a QColor, GoogleTest's printing templates would be instantiated with the overload in one translation unit and without it in another, which violates the one-definition rule. The shared header would be the right home for such an overload, and it is outside this change.

Two small functions that return AssertionResult avoid the problem, because they live in the anonymous namespace. HasColor takes a palette, a role and the expected colour, and HasSize takes a widget and the expected size. Both compare with the same operator== that EXPECT_EQ uses now, so no check becomes looser. I print colours with QColor::HexArgb rather than the plain form, because the equality includes alpha, and a difference in alpha alone would otherwise show two identical names.

For example, suppose the TEdit kept a Base of 20, 20, 20 from the dark palette. At present the comparison with white fails without a readable colour. With HasColor the failure says that the colour is #ff141414, expected #ffffffff. The role does not need to be passed as text, because EXPECT_TRUE already quotes the whole expression, including QPalette::Base.

The loop over the two controls has a second gap: the failing expression refers to w, so it reads the same for the TEdit and the TComboBox. A SCOPED_TRACE at the top of the loop body fixes that for both colour checks at once. I choose the name by comparing the pointer with &rest. The className from the meta-object would be less helpful, since neither class declares Q_OBJECT in its header and Qt would report the base class instead.

The same test also rests on an assumption it never verifies, namely that the dark palette is in force while the controls are built. If QApplication::setPalette(dark) had no effect, the controls would be built under the saved palette, and on a light desktop the checks could pass without proving anything. I therefore keep a copy of the application palette right after setting it and compare its Base and Text with those of dark. The comparison happens after the saved palette is restored, and it uses EXPECT rather than ASSERT, so a failure neither leaves the dark palette behind for other tests nor hides the remaining checks.

The ink comparison has a similar hole. Ink returns a sum of darkness, and a blank image gives 0. If the regular face drew nothing and the bold one gave 900, the present condition would be 900 > 0 * 5 / 4, which is 900 > 0, and the test would pass. If both were blank, it would fail as 0 against 0 without a word about the reason. An EXPECT_GT(ink, 0) inside Ink covers both cases and reports the resolved family, the pixel size and the weight. It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns int.

The bold comparison itself prints only the bold ink and the threshold already multiplied by 5 / 4. With a regular ink of 4000 and a bold ink of 4800, that is 4800 against 5000, and the reader has to work back to the 4000. I compute the two inks first and stream the regular ink together with the family Qt chose for each weight. The family matters because the font helper may fall back to another sans-serif face when the Tahoma file is missing, and a weak bold then has a different cause. The family check for the case where the file exists also gains a message saying that the file is there but the helper did not use it.

In the button test, a click count of 0 has several possible causes: a spy that never connected, a button that is not shown, or one that is disabled. Only a button that fails to emit on a click is the defect this test is looking for. I assert QSignalSpy::isValid directly after construction, and visibility and enabled state directly before the click. ASSERT is right here, since a count taken after a broken setup means nothing. The final count also gets a message that one click must give exactly one signal.

None of this should alter the outcome on a working program. The click is already expected to produce one signal, which requires a connected spy and an enabled button, and show makes a top-level widget visible at once. The dark colours are set explicitly on the palette, so the application palette should return them as they were set; a style that rewrites palettes could interfere, but the offscreen platform most likely does not bring one.

The tests are themselves the product here, so I do not write tests for HasColor and HasSize. Each is one equality plus a message, and their success paths run on every pass. The width and height checks on the HTML labels stay untouched, because they compare plain integers, which GoogleTest already prints with the expressions that explain them.

@@ -26,6 +26,26 @@
   ControlsTest() { TestApp(); }
 };
 
+// Whether a palette holds exactly this colour for the role. GoogleTest has no readable form of a
+// QColor, so the failure names both colours as #AARRGGBB.
+::testing::AssertionResult HasColor(const QPalette& palette, QPalette::ColorRole role,
+                                    const QColor& expected) {
+  const QColor actual = palette.color(role);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the colour is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a widget has exactly this size. The failure names both sizes as width x height.
+::testing::AssertionResult HasSize(const QWidget& widget, const QSize& expected) {
+  const QSize actual = widget.size();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the size is " << actual.width() << " x " << actual.height() << ", expected "
+         << expected.width() << " x " << expected.height();
+}
+
 // The ink of a text in a font: how many pixels it darkens.
 int Ink(const QFont& font) {
   // White 200 by 30 image, with text drawn at baseline y = 20 so that it fits inside.
@@ -40,18 +60,29 @@
     for (int x = 0; x < image.width(); ++x)
       ink += 255 - qGray(image.pixel(x, y));
   }
+  // A blank image would make any comparison of inks meaningless.
+  EXPECT_GT(ink, 0) << "nothing was drawn in " << QFontInfo(font).family().toStdString() << ", "
+                    << font.pixelSize() << " px, " << (font.bold() ? "bold" : "regular");
   return ink;
 }
 
 // Wine's bold Tahoma file has regular strokes: bold labels must still look bold.
 TEST_F(ControlsTest, TahomaFromFontsWineAndBoldHasMoreInk) {
   if (QFile::exists("/usr/share/wine/fonts/tahoma.ttf")) {
-    EXPECT_EQ(QFontInfo(TahomaFont(12)).family(), "Tahoma");
+    EXPECT_EQ(QFontInfo(TahomaFont(12)).family(), "Tahoma")
+        << "the font file is there, but the font helper did not use it";
   }
   EXPECT_EQ(TahomaFont(11).pixelSize(), 11);
+  const QFont regular = TahomaFont(12);
+  const QFont bold = TahomaFont(12, true);
+  const int regular_ink = Ink(regular);
+  const int bold_ink = Ink(bold);
   // Bold must add more than a quarter to the ink: a regular ink of 4000 needs a bold ink above
   // 5000 (integer division).
-  EXPECT_GT(Ink(TahomaFont(12, true)), Ink(TahomaFont(12)) * 5 / 4);
+  EXPECT_GT(bold_ink, regular_ink * 5 / 4)
+      << "bold does not look bold: the regular ink is " << regular_ink << "; regular is drawn in "
+      << QFontInfo(regular).family().toStdString() << ", bold in "
+      << QFontInfo(bold).family().toStdString();
 }
 
 TEST_F(ControlsTest, HTMLabelRendersBoldTagsAndLineBreaks) {
@@ -72,8 +103,8 @@
   label.SetHTMLText("<b>Abzug </b>m\xFCsste sein:");
   EXPECT_EQ(label.text(), QString::fromUtf8("<b>Abzug </b>müsste sein:"));
   EXPECT_EQ(label.font().pixelSize(), 11);
-  EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(128, 128, 128));
-  EXPECT_EQ(label.size(), label.sizeHint()) << "sized to its text";
+  EXPECT_TRUE(HasColor(label.palette(), QPalette::WindowText, QColor(128, 128, 128)));
+  EXPECT_TRUE(HasSize(label, label.sizeHint())) << "sized to its text";
 }
 
 TEST_F(ControlsTest, FlatButtonsTakeTheFocusOrNot) {
@@ -88,11 +119,15 @@
   EXPECT_EQ(speed.text(), "A && B") << "an ampersand is shown, not a mnemonic";
 
   QSignalSpy clicked(&speed, &QPushButton::clicked);
+  ASSERT_TRUE(clicked.isValid()) << "the spy is not connected to the clicked signal";
   speed.resize(73, 25);
   speed.show();
+  // A hidden or disabled button would get no click, which is not the fault looked for here.
+  ASSERT_TRUE(speed.isVisible()) << "the button is not shown, so it cannot be clicked";
+  ASSERT_TRUE(speed.isEnabled()) << "the button is disabled, so it cannot be clicked";
   // The speed button takes no focus but must still emit clicked once on a mouse click.
   QTest::mouseClick(&speed, Qt::LeftButton);
-  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(clicked.count(), 1) << "one mouse click must give exactly one signal";
 }
 
 TEST_F(ControlsTest, EditsKeepBlackOnWhiteUnderADarkTheme) {
@@ -102,15 +137,23 @@
   dark.setColor(QPalette::Text, QColor(240, 240, 240));
   // Both controls are built under the dark palette, and the palette is restored before the checks.
   QApplication::setPalette(dark);
+  const QPalette applied = QApplication::palette();
   TEdit rest(nullptr, {.read_only = true, .bold = true});
   TComboBox abzug;
   QApplication::setPalette(saved);
 
+  // Without the dark palette in force, the colour checks below would prove nothing.
+  EXPECT_TRUE(HasColor(applied, QPalette::Base, dark.color(QPalette::Base)))
+      << "the dark palette did not take effect";
+  EXPECT_TRUE(HasColor(applied, QPalette::Text, dark.color(QPalette::Text)))
+      << "the dark palette did not take effect";
+
   EXPECT_TRUE(rest.isReadOnly());
   EXPECT_TRUE(rest.font().bold());
   for (const QWidget* w : {static_cast<QWidget*>(&rest), static_cast<QWidget*>(&abzug)}) {
-    EXPECT_EQ(w->palette().color(QPalette::Base), QColor(Qt::white));
-    EXPECT_EQ(w->palette().color(QPalette::Text), QColor(Qt::black));
+    SCOPED_TRACE(w == &rest ? "TEdit" : "TComboBox");
+    EXPECT_TRUE(HasColor(w->palette(), QPalette::Base, QColor(Qt::white)));
+    EXPECT_TRUE(HasColor(w->palette(), QPalette::Text, QColor(Qt::black)));
   }
 }
 
